A filled polygon or wire whose point list does not repeat its first point cannot be converted reliably today. The winding sum of the fill may not return to zero, and then the whole run stops with a polygon conversion error. When the gap happens to be vertical, the fill succeeds, but that side of the outline is missing. Such a figure should be treated as closed: the missing side is drawn and the area is filled. Figures that only get an outline should still be drawn exactly as given, and lists that are already closed must give the same output as before.

The comment at the top states the rule plainly: both fills follow the winding sum from edge to edge, so the point list must repeat its first point at the end. Nothing in convert_polygon checks that rule or makes up for a list that breaks it. The edges run from p[i - 1] to p[i] with i starting at 1, so the side from the last point back to the first exists only if the caller has spelled it out.

A small example shows the cost. I take both scales as 1, all origins at 0, a filled layer and the open list (2,1), (2,5), (8,5), (8,1). The outline loop draws a vertical line at column 2, a horizontal line at row 5 and a vertical line at column 8. The only horizontal edge is the one at row 5, and its dir is 1. Between columns 2 and 8 the sum therefore becomes 1 and stays there, and the run ends with "Polygon conversion error 1". One incomplete figure costs the user the whole plot.

The same rectangle listed as (2,1), (8,1), (8,5), (2,5) behaves differently. Its missing side is vertical, and vertical edges contribute nothing to the sum, so the fill comes out right. Only the outline is wrong, because nothing draws the side at column 2. Whether an open list is fatal or merely lacks a side thus depends on which corner comes first, which is a poor property for a renderer.

I want the missing side supplied inside this conversion. passes.cpp hands over a pointer and a count, and the points probably come straight from the plot file's records, so this is the one spot where polygons and wires pass through together. Copying the points into a new vector with one more element would also work, but it costs an allocation and a copy for something the loops can express by wrapping around. Skipping an unbalanced strip instead of calling fatal would be worse, since it leaves a hole in the plot without a word.

In both fills the edge loop therefore starts at 0 and takes point n - 1 as the predecessor of point 0. For a list that already repeats its first point, this additional edge has no length. The axis-parallel fill skips it at a == b, and the sloped fill skips it because both x values are equal. No new edge reaches either fill for such a list. The column value that the axis-parallel fill pushes once more is a duplicate, and the columns are made distinct after sorting.

The sloped fill needs the same care for its column cuts. At present prev starts at the first point's column and the loop starts at the second point, so the first point's column is considered only if the list comes back to it. For an open triangle (0,0), (10,0), (10,10) the cut at column 0 would be lost, and with it the strip to fill. Seeding prev from the last point and visiting point 0 as well treats the points as a ring and keeps that cut.

The choice between the two fills depends on codes, so the closing side has to be counted there too. In that triangle the given edges have codes 0 and 2, which together give 2, and 2 & 9 is 0. The rectangle fill would be chosen although the missing side is a diagonal. The closing side from (10,10) to (0,0) has code 5, the combined value becomes 7, and 7 & 9 is 1, so the trapezoid fill is selected as it should be.

Since the closing side needs both a drawing call and a direction code, I prefer one helper that does the two together. draw_edge classifies an edge, draws it with the matching primitive and returns the code. The outline loop then collects codes while it draws, and the code vector has no purpose any more. The helper keeps the present distinction: axis-parallel edges use rounded pixels, and sloped edges pass unrounded positions relative to the band window. It converts interior corners twice, once for each edge they belong to, which is cheap arithmetic.

The position of the closing step matters. I put it after the tests that end the conversion without a fill, so a kLine figure, a figure on a layer without a fill and one that is too small to fill keep the outline they get now. A wire that is too narrow to fill may well be given as an open run of points, and joining its ends would draw a false line across the plot. The price is that an open polygon on an unfilled layer stays open, which matches the points as they were given.

Clipping needs no further work. The closing side connects two points that already take part in minx, maxx, miny and maxy, so it lies inside the extent from which prim_clip is decided. The rejection of figures outside the window holds for the same reason.

I keep the fatal check in the axis-parallel fill, but its meaning shifts. Once the edges always form a ring, every strip is crossed equally often in both directions, so a remaining sum points to a fault in the conversion and not in the caller's list. A short comment there should say so, and the rule in the top comment has to be rewritten because it no longer binds the caller.

Tests should pin down the first rectangle: after its three outline calls there must be a horizontal line from 2 to 8 at row 1, followed by fill_rect(2, 1, 8, 5). The second listing should gain the vertical line at column 2 from row 1 to row 5. The triangle should draw its diagonal and reach fill_trapezoid. A closed rectangle should give the same calls as now, with no fifth side, and an open kLine figure should get no closing line.

@@ -4,7 +4,9 @@
  * clipping and sloped edges from walk.band_window, so these must describe the same band before a
  * figure is converted. A polygon's outline is drawn first; if its layer is filled, the directions
  * of its edges select a rectangle fill or a trapezoid fill. Both fills follow the winding sum from
- * edge to edge, so the point list must repeat its first point at the end.
+ * edge to edge, which needs a closed outline. A point list that does not repeat its first point at
+ * the end therefore gets the missing edge before it is filled; a figure that is only outlined is
+ * drawn as given.
  */
 #include "plot/rastout/scan.h"
 
@@ -60,6 +62,27 @@
   int32_t dir = 0;
 };
 
+// Draws the outline edge from a to b and returns its direction code.
+int draw_edge(const fp::Point& a, const fp::Point& b, int layer, bool clip) {
+  const int32_t* w = walk.band_window;
+  const int code = edge_direction(int64_t(b.x) - a.x, int64_t(b.y) - a.y);
+  const int32_t ax = x_to_pixel(a.x), ay = y_to_pixel(a.y);
+  const int32_t bx = x_to_pixel(b.x), by = y_to_pixel(b.y);
+  switch (code) {
+    case 0:
+    case 4: prims.draw_hline(std::min(ax, bx), ay, std::max(ax, bx), layer, clip); break;
+    case 2:
+    case 6: prims.draw_vline(ax, std::min(ay, by), std::max(ay, by), layer, clip); break;
+    default:
+      // Sloped edges pass unrounded positions relative to the band window, while axis-parallel
+      // edges use rounded pixels.
+      prims.draw_line(double(int64_t(a.x) - w[0]) * plot.x_scale, double(int64_t(a.y) - w[1]) * plot.y_scale,
+                      double(int64_t(b.x) - w[0]) * plot.x_scale, double(int64_t(b.y) - w[1]) * plot.y_scale,
+                      layer, clip);
+  }
+  return code;
+}
+
 // Cuts the polygon at each distinct pixel column of its corners and fills between horizontal edges
 // in every strip. A rectangle over columns 2 to 8 and rows 1 to 5 has one strip; its edges at rows
 // 1 and 5 have opposite dir, the sum returns to 0 at row 5, and fill_rect(2, 1, 8, 5) follows.
@@ -70,8 +93,10 @@
   for (int i = 0; i < count; ++i) cx[size_t(i)] = x_to_pixel(p[i].x), cy[size_t(i)] = y_to_pixel(p[i].y);
   std::vector<RunEdge> edges;
   std::vector<int32_t> columns;
-  for (int i = 1; i < count; ++i) {
-    int32_t a = cx[size_t(i - 1)], b = cx[size_t(i)];
+  for (int i = 0; i < count; ++i) {
+    // The first edge joins the last point to the first. It has no length when the list repeats its
+    // first point.
+    int32_t a = cx[i > 0 ? size_t(i - 1) : n - 1], b = cx[size_t(i)];
     columns.push_back(a);
     if (a == b) continue;
     edges.push_back({std::min(a, b), std::max(a, b), cy[size_t(i)], b < a ? -1 : 1});
@@ -96,6 +121,7 @@
       sum += e.dir;
       if (sum == 0) prims.fill_rect(a, start, b, e.row, layer, clip);
     }
+    // The edges form a ring, so a sum left over is a fault of the conversion, not of the point list.
     if (sum != 0) fatal("Polygon conversion error 1");
   }
 }
@@ -112,10 +138,11 @@
     fy[size_t(i)] = double(int64_t(p[i].y) - w[1]) * plot.y_scale;
   }
   std::vector<StripEdge> edges;
-  for (int i = 1; i < count; ++i) {
-    if (p[i - 1].x == p[i].x) continue;
+  for (int i = 0; i < count; ++i) {
+    // As in fill_manhattan_polygon, the first edge joins the last point to the first.
+    size_t a = i > 0 ? size_t(i - 1) : n - 1, b = size_t(i);
+    if (p[a].x == p[b].x) continue;
     StripEdge e;
-    size_t a = size_t(i - 1), b = size_t(i);
     e.winding = fx[b] < fx[a] ? 1 : -1;
     if (fx[b] < fx[a]) std::swap(a, b);
     e.x1 = fx[a], e.y1 = fy[a], e.x2 = fx[b], e.y2 = fy[b];
@@ -142,8 +169,8 @@
   }
   std::vector<int32_t> cuts;
   auto column_of = [](double x) { return int64_t(std::ceil(std::clamp(x, -4e18, 4e18))); };
-  int64_t prev = count > 0 ? column_of(fx[0]) : 0;
-  for (int i = 1; i < count; ++i) {
+  int64_t prev = count > 0 ? column_of(fx[n - 1]) : 0;
+  for (int i = 0; i < count; ++i) {
     // Strips are half open. Vertices at 2.3 and 7.8 give cuts 3 and 8, so columns 3 to 7 are
     // filled and no vertex lies between the first and last of them; the set of active edges
     // therefore holds for the whole strip.
@@ -255,15 +282,9 @@
 void convert_polygon(int kind, int32_t width, const fp::Point* p, int count, int layer, bool clip) {
   if (count < 1) return;
   int32_t minx = p[0].x, maxx = p[0].x, miny = p[0].y, maxy = p[0].y;
-  int codes = 0;
-  std::vector<uint8_t> code(static_cast<size_t>(count), 0);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 1; i < count; ++i) {
     minx = std::min(minx, p[i].x), maxx = std::max(maxx, p[i].x);
     miny = std::min(miny, p[i].y), maxy = std::max(maxy, p[i].y);
-    if (i > 0) {
-      code[size_t(i)] = uint8_t(edge_direction(int64_t(p[i].x) - p[i - 1].x, int64_t(p[i].y) - p[i - 1].y));
-      codes |= code[size_t(i)];
-    }
   }
   const int32_t* w = walk.band_window;
   if (clip && (minx > w[2] || maxx < w[0] || miny > w[3] || maxy < w[1])) return;
@@ -272,24 +293,8 @@
   bool prim_clip = clip && (int64_t(minx) < int64_t(w[0]) + 6 || int64_t(maxx) > int64_t(w[2]) - 6 ||
                             int64_t(miny) < int64_t(w[1]) + 6 || int64_t(maxy) > int64_t(w[3]) - 6);
 
-  int32_t px = x_to_pixel(p[0].x), py = y_to_pixel(p[0].y);
-  for (int i = 1; i < count; ++i) {
-    int32_t qx = x_to_pixel(p[i].x), qy = y_to_pixel(p[i].y);
-    switch (code[size_t(i)]) {
-      case 0:
-      case 4: prims.draw_hline(std::min(px, qx), py, std::max(px, qx), layer, prim_clip); break;
-      case 2:
-      case 6: prims.draw_vline(px, std::min(py, qy), std::max(py, qy), layer, prim_clip); break;
-      default:
-        // Sloped edges pass unrounded positions relative to the band window, while axis-parallel
-        // edges use rounded pixels.
-        prims.draw_line(double(int64_t(p[i - 1].x) - w[0]) * plot.x_scale,
-                        double(int64_t(p[i - 1].y) - w[1]) * plot.y_scale,
-                        double(int64_t(p[i].x) - w[0]) * plot.x_scale, double(int64_t(p[i].y) - w[1]) * plot.y_scale,
-                        layer, prim_clip);
-    }
-    px = qx, py = qy;
-  }
+  int codes = 0;
+  for (int i = 1; i < count; ++i) codes |= draw_edge(p[i - 1], p[i], layer, prim_clip);
 
   if (!tables.filled(layer) || kind == pk::kLine) return;
   if (kind == pk::kWire) {
@@ -300,6 +305,9 @@
              y_length_to_pixels(int32_t(std::min<int64_t>(int64_t(maxy) - miny, INT32_MAX))) < 1) {
     return;
   }
+  // The fills close an open list themselves. The edge they add belongs to the outline too, and its
+  // direction counts in the choice of the fill.
+  if (!(p[0] == p[count - 1])) codes |= draw_edge(p[count - 1], p[0], layer, prim_clip);
   // Bit 1 marks a diagonal and bit 8 any other slope, so codes 0, 2, 4 and 6 together still pass,
   // while a single sloped edge selects fill_polygon.
   if ((codes & 9) == 0)
